When a position check on a lamp flare, a traffic-light lamp or a light pool's corners fails, the output gives too little to go on. It shows a bare distance or a single height, but not where the thing is, where it belongs, or which lamp or corner is wrong. A missing red or green traffic-light lamp would even crash the test instead of failing it.

Make these failures show the points involved and identify the lamp or corner, and report a missing lamp as an ordinary failure. The checks must stay as strict as they are.

The flare check takes `Length(flare.position - expected)` and compares it with 0 within 1e-4f. That is the right condition, but the subtraction discards the information a reader needs when it fails. The output holds the distance and the text of the expression, while the two points themselves are gone. A flare that misses its rotation and one that misses its translation both come out as a single number.

The traffic-light lamps have the same weakness, and there the loss is easy to show with values. The comment above the checks puts the middle lamp at height 51.3 and the others at 56.8 and 45.8. Suppose the red and green lamps changed places. Today both outer checks would fail with a distance of about 11 from 0, and neither would say where its lamp is. With the points in the message, the red lamp reads as standing at a height of about 45.8 where about 56.8 is expected, and the green lamp reads the other way round. The swap is then obvious without a debugger.

There is a sharper problem in the same place. Only `near.lamps[1]` is asserted to be non-null, yet `near.lamps[0]` and `near.lamps[2]` are dereferenced straight afterwards. The light class leaves its lamps without particles when the session has no halo group, so a null pointer is a state the type allows. If just one of the outer lamps were missing, the test would crash instead of naming the lamp. I want the same assertion to run for all three lamps before each one is read.

The pool checks loop over the corners and compare each `corner.y` with 1.6f. A failure there prints a height but no corner index and no x or z. If two corners lay at height 0 and two at 1.6, the present loop would report two failures that look identical. For a pool, the pattern across the four corners is what matters, because a tilted quad and a level quad at the wrong height have different causes. I therefore want one result that lists all four corners together.

The simplest remedy would be to append a message to each existing `EXPECT_NEAR`. That works, but every call would then repeat the actual and the expected expression, and a copy could drift from the expression that is really checked. Small functions that return `::testing::AssertionResult` compute the condition and the message from the same arguments, so the two cannot disagree. They also leave each call site at one line.

Another option is to give `qzVector3` a printer that the test framework picks up by itself. It would have to live in the global namespace beside the type, and defining it in a single test source would let different sources print the same type differently, which breaks the one-definition rule. It would not help the distance checks either, since those hand the framework a float. Helpers in this file's anonymous namespace avoid both problems.

Strictness must not change. `PointsNear` still accepts a distance up to and including the tolerance, which is how `EXPECT_NEAR` treats its bound. A NaN distance makes `distance <= tolerance` false, so it still fails. In `CornersAtHeight` I write the corner condition as the negation of `<=` and not as `>`, because a NaN height would slip through a plain `>`. The tolerances at the call sites remain 1e-4f and the expected height remains 1.6f.

The number of printed digits needs some care. A default stream writes six significant digits, so 456.7891 and 456.7893 would both appear as 456.789, although they differ by more than the tolerance. A failure message showing two identical points would be worse than none. `PointText` therefore sets the precision to `max_digits10` for float, which is enough to tell any two different floats apart.

For the lamps I use a loop with a `SCOPED_TRACE` naming the colour. The expected offset is `5.5f * (1 - lamp)`, which gives 5.5, 0 and -5.5 for indices 0, 1 and 2, exactly the offsets the three separate checks use now. The null assertion ends the test at the first missing lamp, as the present one does for the middle lamp, and that also protects the colour checks that follow. The comparison of the green corners with the red ones keeps its exact `EXPECT_EQ` and gains the corner index and both points.

On a passing run nothing visible changes, because the messages are only shown for failures. What differs on failure is that a bad pool is reported once with its four corners, not once per bad corner. No new test case is needed, since the conditions are the same and these tests already exercise the helpers' success path. The failure texts are worth checking by temporarily altering an expected value, such as the 1.6f height.

@@ -2,6 +2,9 @@
 // poles named by group, phase and road node, and the markers that place
 // hooker pedestrians, ambient sounds and drop points.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "characters/ambient_ped.h"
 #include "engine/sound/sound_instance.h"
@@ -14,6 +17,37 @@
 namespace {
 
 float Length(const qzVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The point for a failure message, with enough digits to tell any two different floats apart.
+std::string PointText(const qzVector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether two points lie within the tolerance of each other. A failure shows both points, since the
+// distance alone does not tell in which direction the first one is off.
+::testing::AssertionResult PointsNear(const qzVector3& actual, const qzVector3& expected, float tolerance) {
+  const float distance = Length(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(actual) << " lies " << distance << " from the expected "
+                                       << PointText(expected);
+}
+
+// Whether all four corners of a decal lie at the height. A failure lists the corners in order, which
+// tells a tilted decal from a level one at the wrong height.
+::testing::AssertionResult CornersAtHeight(const qzDecal& decal, float height, float tolerance) {
+  bool level = true;
+  std::string found;
+  for (const qzVector3& corner : decal.corners) {
+    // Written so that a height that is not a number fails too.
+    if (!(std::fabs(corner.y - height) <= tolerance)) level = false;
+    found += " " + PointText(corner);
+  }
+  if (level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected corners at height " << height << ", got" << found;
+}
 
 // Places one lamp per case and compares what loading made of its name and tags. BULB_1 gets a
 // flare with no tag at all, STREETLAMP a pool and no flare, and the lower-case tag of GLOW works
@@ -60,7 +94,7 @@
     if (c.flare) {
       const qzParticle& flare = *light.points[0].flare;
       const qzVector3 expected = c.point.Transform(PoseMatrix(w.dynamics[i].rotation, w.dynamics[i].position));
-      EXPECT_NEAR(Length(flare.position - expected), 0.0f, 1e-4f);
+      EXPECT_TRUE(PointsNear(flare.position, expected, 1e-4f));
       // Both bits are masked and one is expected: a flare starts out hidden, and it is Draw that
       // makes it visible.
       EXPECT_EQ(flare.flags & (qzParticleOneFrame | qzParticleVisible), qzParticleOneFrame);
@@ -74,7 +108,7 @@
       // the ground raised 1.6 units along its normal.
       const qzDecal& pool = light.decal;
       EXPECT_EQ(pool.material, qzLightDecalMaterial.get());
-      for (const qzVector3& corner : pool.corners) EXPECT_NEAR(corner.y, 1.6f, 1e-4f);
+      EXPECT_TRUE(CornersAtHeight(pool, 1.6f, 1e-4f));
       // Corners 1 and 2 are the neighbours of corner 0, and corner 3 lies opposite it. The size
       // varies within a range, so the shape is checked against the side measured here: a side of
       // 300 needs a diagonal of about 424.
@@ -229,17 +263,23 @@
   // so the middle lamp is at height 50 + 1.3 = 51.3, with the others at 56.8 and 45.8.
   const qzVector3 amber = pole.position + qzVector3(r.m[1][0], r.m[1][1], r.m[1][2]) * 1.3f -
                           qzVector3(r.m[2][0], r.m[2][1], r.m[2][2]) * 8.0f;
-  ASSERT_NE(near.lamps[1], nullptr);
-  EXPECT_NEAR(Length(near.lamps[1]->position - amber), 0.0f, 1e-4f);
-  EXPECT_NEAR(Length(near.lamps[0]->position - (amber + qzVector3(0, 5.5f, 0))), 0.0f, 1e-4f);
-  EXPECT_NEAR(Length(near.lamps[2]->position - (amber - qzVector3(0, 5.5f, 0))), 0.0f, 1e-4f);
+  // From the top down, 5.5 units apart.
+  const char* const colours[3] = {"red", "amber", "green"};
+  for (int lamp = 0; lamp < 3; ++lamp) {
+    SCOPED_TRACE(colours[lamp]);
+    ASSERT_NE(near.lamps[lamp], nullptr);
+    EXPECT_TRUE(PointsNear(near.lamps[lamp]->position, amber + qzVector3(0, 5.5f * (1 - lamp), 0), 1e-4f));
+  }
   EXPECT_NEAR(near.lamps[0]->colour.r, 207.0f / 255.0f, 1e-6f);
   EXPECT_NEAR(near.lamps[1]->colour.a, 128.0f / 255.0f, 1e-6f);
   EXPECT_NEAR(near.lamps[2]->colour.a, 64.0f / 255.0f, 1e-6f);
   EXPECT_EQ(Dynamic(0).lightDecal, 1);
-  for (const qzVector3& corner : near.redDecal.corners) EXPECT_NEAR(corner.y, 1.6f, 1e-4f);
+  EXPECT_TRUE(CornersAtHeight(near.redDecal, 1.6f, 1e-4f));
   // The two pools cover the same patch of ground and differ in their material.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(near.greenDecal.corners[i], near.redDecal.corners[i]);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(near.greenDecal.corners[i], near.redDecal.corners[i])
+        << "corner " << i << ": green " << PointText(near.greenDecal.corners[i]) << ", red "
+        << PointText(near.redDecal.corners[i]);
   EXPECT_EQ(near.redDecal.material, qzTLRedMaterial.get());
   EXPECT_EQ(near.greenDecal.material, qzTLGreenMaterial.get());
   EXPECT_EQ(Dynamic(1).lightDecal, 0) << "100-unit rays from 500 up find no ground";
